The tests of OrderedBacklog look at waiting writes mostly through has() and the final contents. That leaves gaps where one key has several writes waiting. Nothing checks what is reported as still to come while those writes are being made one after another, or that a key which leaves and returns takes its new place in the order. Nothing checks that running out of memory on a later write keeps the earlier one, or that a failed first write leaves no entry behind. Please cover these cases, because callers decide by what will stand.

OrderedBacklog keeps, for each key, a count of its waiting writes and whether the key will stand after the latest of them. When memory fails while a write is being queued, it drops the key's entry only if no earlier write is counted there. Those two rules carry most of the risk in the class, and the present tests only touch their edges.

The clearest weakness is in the out-of-memory test. After a failed insert it compares has(b) with what stood before. But has() answers false both when b has no entry and when a stale entry says that b will not stand. The test therefore cannot tell a clean failure from one that leaves an empty entry behind.

I take allowed = 0 as the example, assuming that the first allocation in insert(b) fails. b is not in the backlog, so stood is false, threw is true, and the present check expects has(b) to be false. If a stale entry with stands = false were left, has(b) would still be false and the check would pass. Looking at the list of waiting writes gives zero elements in the correct case and one element, b paired with false, in the broken one.

The opposite mistake is also unguarded. That test queues a single write of b per pass, so a failure always hits a key with nothing waiting. If the failure path dropped the entry regardless of its count, no check there would notice. In real use the earlier write would then be forgotten while it still waits, and its queued work would refer to an entry that is gone.

So I want a second out-of-memory case, in which insert(b) succeeds first and the following remove(b) runs with a failing allocation. When the removal fails, b paired with true must still be waiting, and b must be in the backlog once the outer change ends. When it succeeds, b paired with false is waiting and the backlog ends up empty. The flag happened is thus exactly the expected value of the pair's second half.

The passes of that loop build on one another, which I have to check. After a failed pass b is really in the backlog, and the next pass inserts it again. The backlog is a set, so a second insert of the same key adds nothing, and the expected size stays one. The final pass inserts and removes, which leaves it empty. Even if the very first pass met no failure, the expectations would still be consistent.

Both cases need the same steps: arm a failure, run a write, catch std::bad_alloc and compare whether it threw with whether the failure happened. I move that into one fixture helper, lacksMemory, instead of copying it. The OneFailure object has to be gone before EXPECT_EQ runs, because a gtest message could allocate and take the failure itself. That is why the helper keeps the inner block that the present test has.

For the waiting writes I add a fixture helper, toCome, which returns the keys with their outcome in a vector. The test of what will stand already builds such a vector by hand through forEachToCome, so the helper replaces that code and makes the same question cheap elsewhere. At the end of that test, the callback that fails when it is called becomes a check that the vector is empty. It is just as strict and prints the leftovers if it fails.

An alternative is to ask has() about more keys. I decide against that, because has() mixes in what is already written and hides whether an entry exists at all. Exposing the internal count would be more direct still, but it would mean changing the class for the sake of its tests. The existing forEachToCome is enough to see both kinds of mistake.

The next gap concerns the time while waiting writes are being made. A key with two waiting writes must keep its entry after the first one, since the later outcome is still pending. I pin this down with writes that change nothing and only record what is still to come. They are queued as a to stand, b to stand, and then a not to stand.

With those inputs the first recording must show a paired with false and b paired with true, since a still has one write waiting and its latest outcome counts. The second must show a paired with false alone, and the third must be empty. If the entry were dropped at the first write of a, the first recording would lack a. Under the present checks that mistake goes unnoticed, because the end result in the backlog would be the same.

Another point is that waiting writes of one key are all made, not reduced to the last. I start with b and then a written, let one change of Ethernet2 remove b, and let a second one insert it again, both inside a change of Ethernet1. The backlog is documented to walk its keys in the order in which they came to wait, so b, a must become a, b. Collapsing the two writes into one insert would leave b, a. The second change also has to find b missing before it inserts it, which shows that a related change sees what the earlier one will have written.

The remaining tests gain a look at the waiting writes where it makes them sharper. A write that overtakes nothing must leave none behind. In the order test, b must be listed as waiting while the backlog is still empty. In the test that takes the backlog away, the list must show b before the new backlog is made, nothing right after, and c once that is queued, so the two backlogs visibly do not share their waiting writes.

The nesting stays within what the present tests already rely on: a change of Ethernet2 inside one of Ethernet1 runs at once, also for a second time, while its writes wait. The lists compare keys in key order, and every list with two keys uses a and b, whose order the present test already fixes. No existing expectation is loosened, and the check that a write throws exactly when an allocation fails now applies to both out-of-memory cases.

@@ -2,7 +2,8 @@
  * Tests OrderedBacklog over a real table and a DeferredIntfAddBacklog. insert and remove write a
  * key in or out, has() combines what is written with willStand, and submit queues a change for an
  * interface through the table's change queue, so nested submits make one change overtake another.
- * The cases cover order, what will stand, taking the backlog away, and running out of memory.
+ * toCome lists the writes that still wait. The cases cover order, what will stand, several writes
+ * of one key, taking the backlog away, and running out of memory.
  */
 #include "IpLib/IntfAddrVrfTableSm/OrderedBacklog.h"
 
@@ -47,6 +48,14 @@
     bool has(Key const& which) const {
         // What the backlog holds now, overridden by any write still to come for the key.
         return backlog.willStand(which, backlog.written()->backlogHas(which));
+    }
+    // The keys whose writes still wait, in key order, each with whether it will stand.
+    using ToCome = std::vector<std::pair<Key, bool>>;
+    ToCome toCome() const {
+        ToCome keys;
+        backlog.forEachToCome(
+            [&keys](Key const& which, bool stands) { keys.emplace_back(which, stands); });
+        return keys;
     }
     std::vector<Key> written() const { return keysOf(*backlog.written()); }
     static std::vector<Key> keysOf(DeferredIntfAddBacklog const& of) {
@@ -55,6 +64,23 @@
             keys.push_back(member.key);
         }
         return keys;
+    }
+    // Has the allocation after `allowed` others fail while `write` runs, and checks that `write`
+    // threw exactly if one failed. Returns whether one did.
+    static bool lacksMemory(std::size_t allowed, std::function<void()> const& write) {
+        bool threw = false;
+        bool happened = false;
+        {
+            TestMemory::OneFailure const failure(allowed);
+            try {
+                write();
+            } catch (std::bad_alloc const&) {
+                threw = true;
+            }
+            happened = failure.happened();
+        }
+        EXPECT_EQ(threw, happened);
+        return happened;
     }
     // A change of an interface's.
     void submit(char const* intfId, std::function<void()> const& change) {
@@ -77,6 +103,7 @@
     submit("Ethernet1", [this] {
         remove(a);
         EXPECT_THAT(written(), IsEmpty());
+        EXPECT_THAT(toCome(), IsEmpty());
     });
 }
 
@@ -87,6 +114,7 @@
         submit("Ethernet2", [this] {
             insert(b);
             EXPECT_THAT(written(), IsEmpty());
+            EXPECT_THAT(toCome(), ElementsAre(std::pair(b, true)));
         });
         submit("Ethernet3", [this] { insert(c); });
         insert(a);
@@ -107,19 +135,52 @@
             insert(b);
             EXPECT_TRUE(has(b));
             EXPECT_FALSE(has(c));
-            std::vector<std::pair<Key, bool>> toCome;
-            backlog.forEachToCome(
-                [&](Key const& which, bool stands) { toCome.emplace_back(which, stands); });
-            EXPECT_THAT(toCome, ElementsAre(std::pair(a, false), std::pair(b, true)));
+            EXPECT_THAT(toCome(), ElementsAre(std::pair(a, false), std::pair(b, true)));
             insert(a);
             EXPECT_TRUE(has(a));
             remove(b);
             EXPECT_FALSE(has(b));
+            EXPECT_THAT(toCome(), ElementsAre(std::pair(a, true), std::pair(b, false)));
         });
         EXPECT_THAT(written(), ElementsAre(a));
     });
     EXPECT_THAT(written(), ElementsAre(a));
-    backlog.forEachToCome([](Key const&, bool) { ADD_FAILURE() << "all is written"; });
+    EXPECT_THAT(toCome(), IsEmpty()) << "all is written";
+}
+
+// Each write only records what is still to come when its turn is there. a has two writes, so it
+// stays listed, with the outcome of the later one, until that one is made.
+TEST_F(OrderedBacklogTest, SaysWhatIsStillToComeWhileItIsWritten) {
+    std::vector<ToCome> seen;
+    auto const look = [&](DeferredIntfAddBacklog&) { seen.push_back(toCome()); };
+    submit("Ethernet1", [&] {
+        submit("Ethernet2", [&] {
+            backlog.write(a, true, look);
+            backlog.write(b, true, look);
+            backlog.write(a, false, look);
+            EXPECT_THAT(seen, IsEmpty());
+        });
+    });
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(std::pair(a, false), std::pair(b, true)),
+                                  ElementsAre(std::pair(a, false)), IsEmpty()));
+}
+
+// Both writes of b wait, and both are made: b leaves its place before a and returns behind it.
+TEST_F(OrderedBacklogTest, IsWrittenByEachWriteOfAKey) {
+    insert(b);
+    insert(a);
+    submit("Ethernet1", [this] {
+        submit("Ethernet2", [this] { remove(b); });
+        EXPECT_THAT(toCome(), ElementsAre(std::pair(b, false)));
+        submit("Ethernet2", [this] {
+            EXPECT_FALSE(has(b));
+            insert(b);
+            EXPECT_TRUE(has(b));
+        });
+        EXPECT_THAT(toCome(), ElementsAre(std::pair(b, true)));
+        EXPECT_THAT(written(), ElementsAre(b, a));
+    });
+    EXPECT_THAT(written(), ElementsAre(a, b));
 }
 
 // take() empties given() but written() still points at the old backlog, so b will still stand.
@@ -132,10 +193,13 @@
         EXPECT_EQ(backlog.take().get(), backlog.written());
         EXPECT_EQ(backlog.given(), nullptr);
         EXPECT_TRUE(has(b));
+        EXPECT_THAT(toCome(), ElementsAre(std::pair(b, true)));
         EXPECT_NE(backlog.make(), nullptr);
         EXPECT_FALSE(has(b));
+        EXPECT_THAT(toCome(), IsEmpty());
         submit("Ethernet2", [this] { insert(c); });
         EXPECT_TRUE(has(c));
+        EXPECT_THAT(toCome(), ElementsAre(std::pair(c, true)));
     });
     EXPECT_EQ(backlog.given().get(), backlog.written());
     EXPECT_EQ(backlog.make(), backlog.given());
@@ -152,18 +216,10 @@
         submit("Ethernet1", [&] {
             submit("Ethernet2", [&] {
                 bool const stood = has(b);
-                bool threw = false;
-                {
-                    TestMemory::OneFailure const failure(allowed);
-                    try {
-                        insert(b);
-                    } catch (std::bad_alloc const&) {
-                        threw = true;
-                    }
-                    happened = failure.happened();
-                }
-                EXPECT_EQ(threw, happened);
-                EXPECT_EQ(has(b), stood || !threw);
+                happened = lacksMemory(allowed, [this] { insert(b); });
+                EXPECT_EQ(has(b), stood || !happened);
+                // has() would not notice an entry left behind that says b will not stand.
+                EXPECT_THAT(toCome(), SizeIs(happened ? 0 : 1));
             });
         });
         EXPECT_EQ(has(b), !happened);
@@ -171,5 +227,22 @@
     }
 }
 
+// As above, but the write that fails is the second one of b. The insert before it must go on
+// waiting and be written; only a remove that did not fail takes b out again.
+TEST_F(OrderedBacklogTest, ThatLacksMemoryForAWriteToComeKeepsTheOneBeforeIt) {
+    bool happened = true;
+    for (std::size_t allowed = 0; happened; ++allowed) {
+        submit("Ethernet1", [&] {
+            submit("Ethernet2", [&] {
+                insert(b);
+                happened = lacksMemory(allowed, [this] { remove(b); });
+                EXPECT_THAT(toCome(), ElementsAre(std::pair(b, happened)));
+            });
+        });
+        EXPECT_THAT(toCome(), IsEmpty());
+        EXPECT_THAT(written(), SizeIs(happened ? 1 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace IpLib::IntfAddrVrfTableImpl
